Answering No to the channel-mask prompt while a file's header is being read restores the window's look, but the form still holds the header of the file the user turned down. Declining, or having the header refused, should leave the previous header, audio types, channel tables and output route in place, so the form keeps describing the audio it had. Declining the same prompt when choosing channels for the current file must not blank its channel names. Also, displayed channels that do not exist in a new multichannel layout should fall back to the defaults.

ApplyFleHdrWalk treats the two halves of the window state differently. The panels, hints and File Info state are protected by TClosedLookKeeper, which puts them back on an early return. The gf globals have no such protection. Once a walk is accepted, its header, extensible header and type strings are copied into them, and then ChooseEditChan runs. If the user answers No to the mask prompt, ChooseEditChan returns -1, and so does the reader. The existing comment says outright that only the look is restored.

The cause is order. The prompt sits inside ChooseEditChan, which reads gfOrigHdr and gfOrigExtHdr to find the mismatch, so the new header has to be in the globals before the question can be asked. A refused walk is less exposed, because the function returns before those assignments. However, ApplyWalkToStatus has already run with FromFile true by then, and that flag is what allows the output device to change. The route can therefore move even for a file that is never accepted.

This matters because a file's header can be read while other audio is still loaded. Undo reads a copy of the file first so that the working file can stay open until the copy stands, and the track launcher also reads a header and simply returns on a negative result. Whether the old stream is still open at the exact moment of the prompt has to be checked for each caller, but the reader should not depend on the answer.

Take an example. The previous file is stereo, so gfOrigHdr.NumChannels is 2, and the output route is 0. The user opens a file whose header says 4 channels while its mask yields a count of 2. The prompt appears and the user answers No. Today the function returns -1 with NumChannels at 4, gfExtChanArray emptied and the route probably at the extensible device. With the change it still returns -1, but NumChannels is 2 again, the tables are those from before and the route is 0.

I solve this with a second scope guard, THeaderModelKeeper, built next to the look keeper and before ApplyWalkToStatus. It takes the two headers, the two type strings, both channel tables and gfUseSndDev. Its destructor puts them back unless Keep was called. The position matters: a snapshot taken after ApplyWalkToStatus would record the route that the new file has already set.

The alternative is to ask the question before touching the globals. That would mean giving ChooseEditChan the new header as an argument, or splitting the prompt out of it, and either changes a member that is declared in the form's header and called from the display code. A guard keeps every signature as it is and follows a pattern this function already uses. It also covers an exception thrown before Keep, which manual restoring at each return would miss.

I keep the guard apart from TClosedLookKeeper because the two protect different things: one holds widget state, the other the form's data fields. The new class can live in an unnamed namespace, since the fields it needs are public members of TMainForm. The destructor moves the saved values back, because they are not needed afterwards and moving avoids fresh string allocations during cleanup. That is why I include utility explicitly.

gfTopChan and gfBotChan do not need to be in the snapshot. ChooseEditChan returns on a declined prompt before it assigns either of its reference parameters in the multichannel case, and mono and stereo files never reach the prompt. After a success both keepers are told to keep, so an accepted file ends with the same header, types, tables and route as today.

GetWrkStreamHdrInfo must not get the same treatment. It walks gWrkStream itself, so by the time the prompt appears the audio in memory is already the new one. Putting an older header back would create exactly the disagreement I want to remove. Callers also invoke it as a plain statement and go on regardless of its result. I leave its behaviour on a declined prompt alone and state the reason in its comment, so that nobody adds the keeper there for symmetry.

The channel dialog has a smaller form of the same fault. ChooseEditChan with DoShow true is about the file already displayed, yet it empties gfExtChanArray before it asks the question. If the user once continued past the mismatch and later opens the channel choice, the prompt comes again. Answering No then returns -1 with gfExtChanArray still empty, so every ChanTxt of the current file is lost although nothing about the file has changed.

For that case I copy both tables before they are rebuilt and put them back on a declined prompt when DoShow is true. I restrict it to DoShow because the stream reader calls with false, and there the earlier tables may belong to a different layout. The file reader also calls with false, but its keeper already holds the tables, so each path has one clear owner for the restoration.

The last piece is the pair of displayed channels. When the new layout is multichannel with at least two channels, the present code replaces only negative values, so any other choice survives the change of layout. With TopChan 4 and BotChan 5 from a six-channel layout and a new count of 4, the pair stays 4 and 5, while the valid indices are 0 to 3. With the new check, a choice at or beyond count sets both to -1, and the existing defaults then give 0 and 1.

I reset the pair together instead of repairing each side. With TopChan 3 and BotChan 5 in a four-channel layout, repairing only the bottom would give 3 and 1, which puts the higher channel on the top trace. Starting over gives 0 and 1. A pair such as 2 and 3 still fits four channels and is kept. With a count of 1, a pair of 0 and 1 ends as 0 and -1, just as it does now, because the bottom channel is dropped anyway.

Tests should decline the prompt through GetFleHdrInfo after a good file and compare the header, types, both tables and gfUseSndDev with their earlier values, then repeat the route check for a refused header. Another should continue past a mismatch, call ChooseEditChan with DoShow true, decline, and find the channel names intact. A stream read that is declined should still leave the stream's own header in gfOrigHdr. Finally, the pairs 4 and 5, 3 and 5, and 2 and 3 against a count of 4 pin down the fallback.

@@ -1,5 +1,6 @@
 // The header readers of the main window: the widget-free chunk walk applied to the status
 // bar, hints, output route and header model, and the choice of the displayed channels.
+#include <utility>
 #include <vector>
 
 #include "SampleCodec.h"
@@ -11,8 +12,9 @@
 // GetWrkStreamHdrInfo then copy an accepted walk's header, extensible header and types into the gf
 // globals and call ChooseEditChan. ChooseEditChan picks the top and bottom traces from the read
 // type and channel mask and, when asked, runs the channel dialog. For a file, TClosedLookKeeper
-// restores the previous panels, hints and File Info state unless Keep was reached. Both readers
-// return 1 on success and -1 on a refusal or a declined mask prompt.
+// restores the previous panels, hints and File Info state, and THeaderModelKeeper the previous
+// header model, channel tables and output route, unless Keep was reached. Both readers return 1
+// on success and -1 on a refusal or a declined mask prompt.
 void TMainForm::ApplyWalkToStatus(const TWavHdrWalk& Walk, bool FromFile) {
   // The panels are written as the walk got to them, so a refused header leaves them so.
   const TWavHdrPanels panels = WavHdrStatusPanels(Walk);
@@ -75,14 +77,60 @@
   FForm.FileInfo1->SetEnabled(FFileInfo);
 }
 
+namespace {
+
+// The data side of TClosedLookKeeper: puts the header model, the channel tables and the output
+// route back unless Keep was reached, so a file that is turned away leaves the form describing
+// the audio it had before.
+class THeaderModelKeeper {
+ public:
+  explicit THeaderModelKeeper(TMainForm& Form)
+      : FForm(Form),
+        FHdr(Form.gfOrigHdr),
+        FExtHdr(Form.gfOrigExtHdr),
+        FAudioFileType(Form.gfAudioFileType),
+        FAudioDataType(Form.gfAudioDataType),
+        FUsedChans(Form.gfUsedChanArray),
+        FExtChans(Form.gfExtChanArray),
+        FUseSndDev(Form.gfUseSndDev) {}
+  ~THeaderModelKeeper() {
+    if (FKept) return;
+    FForm.gfOrigHdr = std::move(FHdr);
+    FForm.gfOrigExtHdr = std::move(FExtHdr);
+    FForm.gfAudioFileType = std::move(FAudioFileType);
+    FForm.gfAudioDataType = std::move(FAudioDataType);
+    FForm.gfUsedChanArray = std::move(FUsedChans);
+    FForm.gfExtChanArray = std::move(FExtChans);
+    FForm.gfUseSndDev = FUseSndDev;
+  }
+  THeaderModelKeeper(const THeaderModelKeeper&) = delete;
+  THeaderModelKeeper& operator=(const THeaderModelKeeper&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  TMainForm& FForm;
+  TWavFileHdr FHdr;
+  TWavHdrExt FExtHdr;
+  String FAudioFileType;
+  String FAudioDataType;
+  TExtensChansArray FUsedChans;
+  TExtensChansArray FExtChans;
+  Integer FUseSndDev;
+  bool FKept = false;
+};
+
+}  // namespace
+
 Integer TMainForm::GetFleHdrInfo(const String& FleName) {
   return ApplyFleHdrWalk(WalkWavHeaderFile(FleName), FleName);
 }
 
 Integer TMainForm::ApplyFleHdrWalk(const TWavHdrWalk& walk, const String& FleName) {
-  // Built before ApplyWalkToStatus so its snapshot holds the previous file's look; a refused
-  // header or a declined mask prompt puts that look back.
+  // Built before ApplyWalkToStatus so their snapshots hold the previous file's look, header model
+  // and output route; a refused header or a declined mask prompt puts all of these back.
   TClosedLookKeeper look(*this);
+  THeaderModelKeeper model(*this);
   // Set even for a refused walk, before acceptance is checked.
   FShortDataNotice = WavHdrShortDataMessage(walk, FleName);
   ApplyWalkToStatus(walk, true);
@@ -93,10 +141,11 @@
   gfAudioFileType = walk.AudioFileType;
   gfAudioDataType = walk.AudioDataType;
   FileInfo1->SetEnabled(true);
-  // With DoShow false only default channels are chosen. A declined mismatch prompt returns -1
-  // after the gf globals already hold the new header; only the look is restored.
+  // With DoShow false no dialog is shown. The mismatch prompt compares the gf globals, so they
+  // hold the new header while it is asked; when it is declined the keepers restore the old one.
   if (ChooseEditChan(gfTopChan, gfBotChan, false) != 0) return -1;
   look.Keep();
+  model.Keep();
   return 1;
 }
 
@@ -105,8 +154,9 @@
   if (gWrkStream == nullptr) return -1;
   const TWavHdrWalk walk = WalkWavHeader(static_cast<const Byte*>(gWrkStream->Memory()),
                                          static_cast<std::size_t>(gWrkStream->Size()));
-  // There is no keeper and FromFile is false, so a refusal leaves the new panel text and the
-  // output device is not changed.
+  // There are no keepers and FromFile is false, so a refusal leaves the new panel text and the
+  // output device is not changed. A declined mask prompt leaves this stream's header in the gf
+  // globals, because they have to describe the audio that gWrkStream already holds.
   ApplyWalkToStatus(walk, false);
   if (!walk.Accepted()) return HeaderFinishRefusal(walk);
   gfOrigHdr = walk.Hdr;
@@ -143,6 +193,9 @@
     BotChan = 1;
     return 0;
   }
+  // Copied before the rebuild, for a prompt declined on the way to the channel dialog.
+  const TExtensChansArray usedBefore = gfUsedChanArray;
+  const TExtensChansArray extBefore = gfExtChanArray;
   gfExtChanArray = TExtensChansArray{};
   // The table count comes from the mask. If the user continues past a mismatch, NumChannels is
   // used as the count instead.
@@ -151,13 +204,25 @@
     if (MessageDlg("Header Number of Channels <> Extensible Channel Mask\n\rImproper or Invalid results may "
                    "occur --\n\r\n\rContinue Anyway ?",
                    mtError, {mbYes, mbNo}, 0) != mrYes) {
+      // The dialog is for the file already displayed, which keeps its channel names. The header
+      // readers pass DoShow false and settle the tables themselves.
+      if (DoShow) {
+        gfUsedChanArray = usedBefore;
+        gfExtChanArray = extBefore;
+      }
       return -1;
     }
     count = gfOrigHdr.NumChannels;
   }
   PackChanTable(gfUsedChanArray, gfExtChanArray);
-  // Existing choices are kept; only negative ones get defaults, and the bottom channel is dropped
-  // when fewer than two channels exist.
+  // A choice past the last channel was made for another layout, so the pair starts over; for
+  // example, channels 4 and 5 become 0 and 1 when only four channels exist.
+  if (TopChan >= count || BotChan >= count) {
+    TopChan = -1;
+    BotChan = -1;
+  }
+  // Choices that fit are kept; negative ones get defaults, and the bottom channel is dropped when
+  // fewer than two channels exist.
   if (TopChan < 0) TopChan = 0;
   if (count < 2) {
     BotChan = -1;
